The ResolveAppPaths tests that block a portable folder each set up the same situation by hand: a temporary folder, a program root holding engines, a plain file in the way, and the matching environment. Two of them also spell out the per-user cache path again, although the environment they pass in already carries it. The repetition hides what differs between the tests, and a layout change has to be repeated in every one of them. Please have these tests share one description of that layout, with the same cases and the same expectations as today.

Four ResolveAppPaths tests put a plain file where a portable folder should go and then look at where resolve_app_paths ends up. Each of them declares a TempDir, creates root/engines inside it and calls write_file with the content "x" on a path below root. Three of them then pass env_in the root and user folders of that TempDir. None of these steps is what the tests are about, yet they take up most of the shorter test bodies.

The repetition has a second form. WarningNamesFallbackAndPreferred and PortablePlaceIsUsedAgainOnceCreatable both write the per-user cache folder out as a literal below dir. That path is an input to the call: it travels in the user_cache_dir field of the PathEnv. Because the literal stands alone, a reader has to compare it with env_in to see that the test means "the fallback the environment named".

I want one small struct, ScratchRoot, in the anonymous namespace right after env_in, since it needs env_in and nothing outside this test file needs the struct. It owns the TempDir, exposes root and user as paths, and creates root/engines in its constructor. A block member puts the plain file at a named portable folder, and an env member returns env_in(root, user). With that, a test body starts with what it blocks, which is the fact that distinguishes it.

A free function that builds the folders in a TempDir passed to it would also work, but each test would still have to declare the TempDir and spell out "root" and "user" afterwards. A gtest fixture class is the other obvious candidate. It fits badly here, because the fallback test needs a fresh layout for each row of its table, while a fixture gives one per test. It would also mean switching these tests to TEST_F under a different suite name or converting the whole suite. A plain struct can be constructed inside the loop and leaves the test names alone.

Member order matters in the struct. The paths root and user are initialised from dir, so dir has to be declared first, and the constructor body runs after all three are ready. TempDir deletes its copy operations, so ScratchRoot cannot be copied either, which is fine because every test keeps it as a local variable. Its destruction removes the temporary folder at the end of the scope, exactly where the local TempDir does so now. In the two tests that capture the log, LogCapture stays declared before the layout, so construction and destruction keep their present order.

The simplest example is the test that unblocks the cache. Suppose the temporary folder is /tmp/t. Today the test writes a file at /tmp/t/root/cache, expects the per-user cache path below /tmp/t/user/cache, removes the file and then expects /tmp/t/root/cache. With the struct, block("cache") writes the same file, and the first expectation reads *env.user_cache_dir. The removal and the second expectation use scratch.root / "cache", which is again /tmp/t/root/cache.

The fallback table is the richer example. Its row that blocks cache, webview-data, logs and config makes the loop write four files below root, and calling block once per name writes the same four files with the same content. The row with block_user_cache set still needs a file outside root, so that line stays a direct write_file call on scratch.user / "cache". I do not want a member for something a single line uses. The expected column is relative to the temporary folder, so the comparison becomes scratch.dir / c.expected and the table itself needs no change.

MissingUserFoldersUseThePortableSubstitutes is the one test that must not use the env member. Its point is a PathEnv with only exe set, so it keeps building that by hand and takes only the root and the blocked webview-data from the struct. It still expects cache/webview-data below root.

Replacing the literal with user_cache_dir is safe only if env_in sets that field to the same path the literal spells, so I confirm that before relying on it. The warning test compares text, not paths, so the joined string has to match as well; joining the components one at a time gives the same slashes as joining them in one literal. I also keep the literal paths in the fallback table. They go on stating the expected locations independently of the environment, so the suite does not end up checking every fallback only against its own input.

No production code is involved, and no new case is needed, since the behaviour being pinned is already covered. What has to hold is that each assertion compares the same values as before: the field in every table row, the count and order of the warnings, the wording that names the fallback before the preferred path, and the return to the portable cache. The includes stay as they are, because the struct uses only TempDir, write_file, PathEnv and the standard path type, all of which the tests already use.

@@ -103,6 +103,22 @@
     env.user_log_dir = user / "cache" / "com.kavo.quorvine" / "logs";
     return env;
 }
+
+// A temporary folder with a program root that holds engines. The portable folders and the user
+// folder do not exist yet, so each test decides which of them cannot be created.
+struct ScratchRoot {
+    TempDir dir;  // declared first: the paths below are built from it
+    const fs::path root = dir / "root";
+    const fs::path user = dir / "user";
+
+    ScratchRoot() { fs::create_directories(root / "engines"); }
+
+    // Puts a plain file where the portable folder `name` would go.
+    void block(const std::string& name) const { write_file(root / name, "x"); }
+
+    // The environment of an executable that sits directly in the root.
+    PathEnv env() const { return env_in(root, user); }
+};
 
 }  // namespace
 
@@ -177,13 +193,12 @@
     };
     for (const auto& c : cases) {
         LogCapture logs;
-        TempDir dir;
-        fs::create_directories(dir / "root/engines");
-        for (const char* b : c.blocked) write_file(dir / "root" / b, "x");
-        if (c.block_user_cache) write_file(dir / "user/cache", "x");
-        auto p = resolve_app_paths(env_in(dir / "root", dir / "user"));
+        ScratchRoot scratch;
+        for (const char* b : c.blocked) scratch.block(b);
+        if (c.block_user_cache) write_file(scratch.user / "cache", "x");
+        auto p = resolve_app_paths(scratch.env());
         ASSERT_TRUE(p.ok());
-        EXPECT_EQ((*p).*c.field, dir / c.expected);
+        EXPECT_EQ((*p).*c.field, scratch.dir / c.expected);
         auto lines = logs.lines();
         // One warning for each blocked folder, then the summary line.
         ASSERT_EQ(lines.size(), c.warn_labels.size() + 1);
@@ -199,15 +214,15 @@
 
 TEST(ResolveAppPaths, WarningNamesFallbackAndPreferred) {
     LogCapture logs;
-    TempDir dir;
-    fs::create_directories(dir / "root/engines");
-    write_file(dir / "root/cache", "x");
-    ASSERT_TRUE(resolve_app_paths(env_in(dir / "root", dir / "user")).ok());
+    ScratchRoot scratch;
+    scratch.block("cache");
+    const PathEnv env = scratch.env();
+    ASSERT_TRUE(resolve_app_paths(env).ok());
     auto lines = logs.lines();
     ASSERT_GE(lines.size(), 1u);
     // The warning names the fallback path first, then the portable path it wanted, in parentheses.
-    EXPECT_NE(lines[0].find("缓存目录 回退到系统目录：" + (dir / "user/cache/com.kavo.quorvine").string() + "（期望：" +
-                            (dir / "root/cache").string() + "）"),
+    EXPECT_NE(lines[0].find("缓存目录 回退到系统目录：" + env.user_cache_dir->string() + "（期望：" +
+                            (scratch.root / "cache").string() + "）"),
               std::string::npos)
         << lines[0];
 }
@@ -215,26 +230,24 @@
 // Nothing from an earlier call is remembered: once the blocking file is gone, the portable cache
 // is chosen again.
 TEST(ResolveAppPaths, PortablePlaceIsUsedAgainOnceCreatable) {
-    TempDir dir;
-    fs::create_directories(dir / "root/engines");
-    write_file(dir / "root/cache", "x");
-    auto env = env_in(dir / "root", dir / "user");
-    EXPECT_EQ(resolve_app_paths(env)->cacheDir, dir / "user/cache/com.kavo.quorvine");
-    fs::remove(dir / "root/cache");
-    EXPECT_EQ(resolve_app_paths(env)->cacheDir, dir / "root/cache");
+    ScratchRoot scratch;
+    scratch.block("cache");
+    const PathEnv env = scratch.env();
+    EXPECT_EQ(resolve_app_paths(env)->cacheDir, *env.user_cache_dir);
+    fs::remove(scratch.root / "cache");
+    EXPECT_EQ(resolve_app_paths(env)->cacheDir, scratch.root / "cache");
 }
 
 // With no per-user folders set, blocked webview data falls back to a webview-data folder inside
 // the portable cache.
 TEST(ResolveAppPaths, MissingUserFoldersUseThePortableSubstitutes) {
-    TempDir dir;
-    fs::create_directories(dir / "root/engines");
-    write_file(dir / "root/webview-data", "x");
+    ScratchRoot scratch;
+    scratch.block("webview-data");
     PathEnv env;
-    env.exe = dir / "root/kavo";
+    env.exe = scratch.root / "kavo";
     auto p = resolve_app_paths(env);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->webviewDir, dir / "root/cache/webview-data");
+    EXPECT_EQ(p->webviewDir, scratch.root / "cache/webview-data");
 }
 
 // A recorded exe_error is reported after a fixed prefix. An executable path with no parent gives
